The window program decides whether it has a display to open on, but a script cannot ask for that answer without starting the window. A launcher that wants to choose between the window and the shell tool has to guess.

Please add a `--check-display` option. It should take Qt's options as a normal start does and open no window. If a display is found, it should print one line saying where the window would go and exit with 0. Otherwise it should print the usual no-display message and exit with 1. `--help` should describe the option.

The program already knows the answer that a script wants. Near the end of `readCommandLine`, `displayFound(display)` is evaluated, and a false result becomes an exit with code 1 and the text from `noDisplayText`. A true result, however, goes straight on to the outcome that opens the window. There is no way to stop after the check, so the only way to learn that it succeeds is to start the program for real.

The check also discards the detail worth reporting. `platformFindsDisplay` and `displayFound` both return `bool`, so the fact that `xcb` matched on the X display, or that `offscreen` needs none, is lost as soon as it is known. For `--check-display` to say where the window would go, that information has to travel back with the result.

I therefore let both functions return `std::optional<std::string>`, where an empty optional means that no display is found. The per-platform function becomes `displayOfPlatform`, because its old name reads as a yes-or-no question. The alternative is a second function that walks the platform list again just to produce the wording. That would put the same rules in two places, and the printed answer could then drift from the decision that a normal start makes. With one function serving both, the two cannot disagree.

The wording names the kind of display and its value, for instance `X display :0`, and not the variable `DISPLAY`. The comment beside `display` says that Qt's options outrank the variables, so the value may have come from `-display`. A message saying that `DISPLAY` is `:1` would then be wrong, while `X display :1` is true in either case.

When no platform is named and both displays are set, the present code accepts either without deciding which one Qt will take. I do not want the new output to claim more than that, so it joins them: `X display :0 or Wayland display wayland-0`. When platforms are named, the first one in the list that finds its display is reported, which matches the order in which Qt tries them. If all the named platforms fail, the result is empty even when the other variable is set, as it is now.

In the argument loop, `--check-display` only sets a flag and moves on. `--help` and `--version` can return at once because nothing later on the line affects them, but a `-platform` or `-display` after `--check-display` does change the answer. Continuing the loop also means that a later `--help` still wins and that a refused argument still ends in exit code 2, since the refusal is handled before the display check. The flag takes effect only after a display has been found, so the failure path is the existing `exitWith(1, ...)` call for both kinds of start.

Take `--check-display -platform wayland;xcb` with only `DISPLAY=:0` set. Under the present lines, `--check-display` matches neither `--help` nor `--version` and falls through to `readQtOption`, which presumably does not know it, so the line is refused. Under the new lines, `wayland` finds nothing, `xcb` yields `X display :0`, and `qx580` prints `qx580: would open its window on X display :0` and exits with 0. If `DISPLAY` is unset as well, the result is empty and the exit code is 1. With `-platform offscreen`, the line ends in `platform offscreen, which needs no display`.

The check has a limit that the help text should state. It looks at the options and the environment and does not connect to anything, so a stale `DISPLAY` still passes. Likewise, any platform name that starts with neither `xcb` nor `wayland` is taken to need no display, even a misspelt one. Connecting for real would need Qt or a display library at a stage that is meant to come before any window exists. For that reason the line says `would open` and does not promise success. In the help I keep the first usage line as it is and give the new form a line of its own, because it does not combine with the other two options.

Callers need no change. `main.cpp` hands over the arguments and the environment, and an outcome with `openWindow` false already means print and exit. The comment on `readCommandLine` in the header, though, names only `--help` and `--version` as options that print and exit and calls anything else an error, so it should be brought up to date separately. The manual page probably needs a sentence too.

Tests should pin down the output line for an X display, for a Wayland display, for both together and for `offscreen`, each with `openWindow` false and exit code 0. They should also place `-platform` after `--check-display`, to show that position does not matter, and cover exit code 1 without a display, exit code 2 with `--bogus`, and `--help` still winning. A plain start with a display should still open the window and pass on its Qt arguments.

@@ -1,5 +1,5 @@
-// CommandLine: --help, --version, Qt's options, unknown arguments and the missing display, each saying which
-// program it is.
+// CommandLine: --help, --version, --check-display, Qt's options, unknown arguments and the missing display,
+// each saying which program it is.
 #include "app/CommandLine.h"
 
 #include <algorithm>
@@ -23,23 +23,34 @@
 // going out of range.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A display as --check-display words it, such as "X display :0"; nothing when its value is unset. It names
+// no variable, since the value may come from -display.
+std::optional<std::string> namedDisplay(std::string_view kind, const char* value)
+{
+    if (!isSet(value))
+        return std::nullopt;
+    return std::string(kind) + " display " + value;
+}
+
 // A platform named in QT_QPA_PLATFORM needs its own kind of display; offscreen and the like need none.
-bool platformFindsDisplay(std::string_view platform, const DisplayEnvironment& environment)
+// Nothing when the platform does not find the display it needs.
+std::optional<std::string> displayOfPlatform(std::string_view platform, const DisplayEnvironment& environment)
 {
     // The match is on the prefix, so "wayland-egl" needs WAYLAND_DISPLAY just as "wayland" does.
     if (startsWith(platform, "xcb"))
-        return isSet(environment.xDisplay);
+        return namedDisplay("X", environment.xDisplay);
     if (startsWith(platform, "wayland"))
-        return isSet(environment.waylandDisplay);
+        return namedDisplay("Wayland", environment.waylandDisplay);
     // Any other platform, offscreen among them, is taken to need no display variable.
-    return true;
-}
-
+    return "platform " + std::string(platform) + ", which needs no display";
+}
+
+// Where the window would open, or nothing when there is no display for it.
 // Qt tries the platforms of a list such as "wayland;xcb" in turn, so one that finds its display will do.
-bool displayFound(const DisplayEnvironment& environment)
-{
-    // With QT_QPA_PLATFORM "wayland;xcb" and only DISPLAY set, "wayland" finds nothing, then "xcb"
-    // finds DISPLAY and the result is true.
+std::optional<std::string> displayFound(const DisplayEnvironment& environment)
+{
+    // With QT_QPA_PLATFORM "wayland;xcb" and only DISPLAY set, to ":0", "wayland" finds nothing, then
+    // "xcb" finds DISPLAY and the result is "X display :0".
     std::string_view platforms = platformList(environment);
     bool named = false;
     while (!platforms.empty()) {
@@ -52,12 +63,19 @@
         if (platform.empty())
             continue;
         named = true;
-        if (platformFindsDisplay(platform, environment))
-            return true;
+        if (std::optional<std::string> display = displayOfPlatform(platform, environment))
+            return display;
     }
     // Either variable will do only when no platform was named; once platforms are named, all of
     // them failing means no display.
-    return !named && (isSet(environment.xDisplay) || isSet(environment.waylandDisplay));
+    if (named)
+        return std::nullopt;
+    const std::optional<std::string> x = namedDisplay("X", environment.xDisplay);
+    const std::optional<std::string> wayland = namedDisplay("Wayland", environment.waylandDisplay);
+    // With both set the choice is Qt's, so both are named.
+    if (x && wayland)
+        return *x + " or " + *wayland;
+    return x ? x : wayland;
 }
 
 std::string helpText(const ProgramIdentity& program)
@@ -76,7 +94,11 @@
               "It drives the real printer ports through the kernel's ppdev driver, which\n"
               "members of the group lp may use. qx580-sim is the same program on simulated\n"
               "hardware, and qx580ctl the module from a shell.\n";
-    return "Usage: " + name + " [--help | --version] [Qt's options]\n" + what +
+    return "Usage: " + name + " [--help | --version] [Qt's options]\n" +
+           "       " + name + " --check-display [Qt's options]\n" + what +
+           "--check-display opens no window: it says where the window would open and exits\n"
+           "with 0, or says why it finds no display and exits with 1. It goes by the options\n"
+           "and the environment, and does not try the display itself.\n"
            "The port and the module address are kept in qx580.ini beside the program, or in\n"
            "~/.config/qx580/ for a copy installed from the package.\n"
            "It takes the options of every Qt program, such as -style Fusion, -platform\n"
@@ -128,12 +150,19 @@
     bool placedByQt = false;
     DisplayEnvironment display = environment; // as Qt will see it: its options outrank the variables
     std::string_view platformNamedBy = "QT_QPA_PLATFORM=";
+    bool checkOnly = false; // --check-display: say where the window would open, and open none
     for (std::size_t i = 0; i < arguments.size();) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h")
             return exitWith(0, helpText(program), "");
         if (argument == "--version")
             return exitWith(0, versionText(program), "");
+        // Only noted here, so that a -platform or -display after it still counts.
+        if (argument == "--check-display") {
+            checkOnly = true;
+            ++i;
+            continue;
+        }
         // A length of 0 means the argument is not one of Qt's options.
         const QtOption option = readQtOption(std::span(arguments).subspan(i));
         if (option.length == 0 || option.valueMissing) {
@@ -165,7 +194,10 @@
         return exitWith(2, "", name + ": " + *refused + seeHelp);
     // The display is checked only once every argument has been accepted, using the platform and
     // display Qt's options gave.
-    if (!displayFound(display))
+    const std::optional<std::string> found = displayFound(display);
+    if (!found)
         return exitWith(1, "", noDisplayText(program, display, platformNamedBy));
+    if (checkOnly)
+        return exitWith(0, name + ": would open its window on " + *found + "\n", "");
     return {true, 0, "", "", std::move(qtArguments), placedByQt};
 }
